The version record tests read lines back by their fixed columns, but they never check which lines count as a version record at all. The next version line takes its version and build from that answer, so a mistake there would continue the numbering from the wrong place while these tests still pass. Please cover the reading of records in the program's own layout and in hand-typed ones, active and commented out, as well as some lines that hold no record. Also pin how a number's text converts to hundredths when it isn't limited to the five-column field.

The existing checks read a new line back through `VersionOf`, `BuildOf` and `VersionFieldOf`. Those three functions look at fixed columns, so they answer what stands at a position, not whether the line is a version record. The header has a separate function for that question, `ReadVersionRecord`, which returns an optional `VersionRecord`. It accepts the program's own layout, and also `Version EQUATE('1.20  0042')` typed with other blanks or tabs.

The difference matters because `PrepareNextLine` is documented to carry on from the last active line that holds a readable record, or from the last line holding one when no active line does. If `ReadVersionRecord` rejected a commented-out line, or accepted one with a similar label, the next line could carry the wrong version and build. Column checks on a well-formed line would not reveal that.

A hand-typed line shows the gap with real values. In `Version EQUATE('1.20 0042') ! hand` the closing parenthesis is the 28th character, so the version column starts at the blank just before the remark. `VersionOf` finds the text " ! ha" there and `BuildOf` finds "d", and both give 0. The record reader should return 120 and 42 for the same line. I want one test to hold both answers side by side, because that contrast explains why the two ways of reading exist.

`VersionRecord` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare it directly. I could check `has_value()` and then each member at every use, but that takes several statements per line, and dereferencing an empty optional after a non-fatal failure is undefined behaviour. An operator in the header would change production code for the sake of a test. A small local helper, `RecordIn`, converts the result to an optional pair instead. A pair compares with `==`, and GoogleTest prints both of its numbers when a check fails.

For lines that the program builds itself, the round trip belongs where the line is already built. The first line should give 101 and 6, and the line without a note should give 100 and 1. I also want a line with version 12.50 and build 9999, because a five-character version leaves only one blank before the build. Its first 40 characters are `Version             EQUATE('12.50 9999')`, and it should read back as 1250 and 9999. Comparing the text as well as the record distinguishes a fault in writing from a fault in reading.

`VersionField` deserves a similar round trip. The present checks compare its text for a few values, but nothing in that test turns the text back into a number. I choose -100, 0, 5, 101, 999, 1000 and 1250, so that the step from four columns to five between 999 and 1000 is covered along with a negative value. Each field must be `kVerWidth` characters long and must convert back to its own value through `HundredthsOf`. The fallback case stays out of this loop, since its text is whatever the caller passes and has no link to the number.

`HundredthsOf` can then be checked beside `VersionOf` on the existing field table, where both must give the same value: "1.005" gives 101 and "abc  " gives 0. Five columns are too narrow for some useful inputs, though. "-1.005" must round away from zero to -101, while "1.0049" lies below the half and gives 100. "123456.78" gives 12345678, which is far beyond any version field. Text such as "1.2.3" or "1 2" is not one decimal number, so it gives 0. These expectations follow from the header's promise about optional signs, surrounding blanks and rounding half away from zero.

The new table for `ReadVersionRecord` covers both layouts, active and commented out, with several blanks or tabs between the label and `EQUATE`. I leave the quoted text with its two blanks in the typed cases, because the documented example has exactly that form. Other letter case and a tab inside the quotes already appear among the lines for `CommentedOut`. For those I would rather compare the reading before and after commenting out than assert a fixed result that the header does not spell out.

The lines without a record need a close miss, not only obvious ones. `Versions EQUATE('1.20  0042')` differs from a valid typed line by a single letter in the label, so it would catch a reader that matches only the start of the word. A blank line, a plain remark, a long label of another kind and the bare word `Version` complete that list. All of them should give `std::nullopt`, which is a different answer from a record with version 0 and build 0.

Commenting out has a consequence that its exact-text checks do not express: the line must still give the same record afterwards. The loop over `cases` is a good place to state this, because it already holds both layouts, lines without a record and a line longer than 241 columns. Comparing two empty results would also succeed if the reader recognised nothing, so equality alone is too weak. I therefore also require that the commented-out `own` line gives 101 and 6.

The existing assertions keep their expected values, and the work needs nothing beyond what the header declares and the standard types it already brings in. `PrepareNextLine` itself stays out of this scope, since it works on a `LineFile`, which needs an `Env`, and these checks are otherwise purely about text. The main thing still to confirm by running the tests is that the implementation follows the header for each new input, which it probably does, since the expectations come from its documented behaviour.

@@ -10,6 +10,14 @@
 namespace zqmv5 {
 namespace {
 
+// The version and build that ReadVersionRecord finds in `line`, as a pair: unlike VersionRecord, a
+// pair can be compared by EXPECT_EQ, which also prints its two numbers when a check fails.
+std::optional<std::pair<int, int>> RecordIn(std::string_view line) {
+  const std::optional<VersionRecord> record = ReadVersionRecord(line);
+  if (!record) return std::nullopt;
+  return std::pair(record->version, record->build);
+}
+
 TEST(VersionRecordTest, NewLineFieldsLieAtTheirColumnsAndReadBack) {
   const std::string line = NewVersionLine(
       VersionField(101, ""), 6, AddedText({{2026, 12, 7}, 12 * 360000 + 34 * 6000}), "First build");
@@ -21,8 +29,16 @@
   EXPECT_EQ(VersionOf(line), 101);
   EXPECT_EQ(BuildOf(line), 6);
   EXPECT_EQ(VersionFieldOf(line), "1.01 ");
+  EXPECT_EQ(RecordIn(line), std::pair(101, 6));
   // Without a note the line ends with the added field's "--".
-  EXPECT_EQ(NewVersionLine("1.00 ", 1, AddedText({{2026, 1, 5}, 0}), "").size(), 60u);
+  const std::string added = AddedText({{2026, 1, 5}, 0});
+  const std::string bare = NewVersionLine("1.00 ", 1, added, "");
+  EXPECT_EQ(bare.size(), 60u);
+  EXPECT_EQ(RecordIn(bare), std::pair(100, 1));
+  // A version of 10.00 or more fills its five columns, so one blank separates it from the build.
+  const std::string wide = NewVersionLine(VersionField(1250, ""), 9999, added, "");
+  EXPECT_EQ(wide.substr(0, 40), "Version             EQUATE('12.50 9999')");
+  EXPECT_EQ(RecordIn(wide), std::pair(1250, 9999));
 }
 
 TEST(VersionRecordTest, VersionFieldTakesFourColumnsOrAllFive) {
@@ -32,6 +48,12 @@
   EXPECT_EQ(VersionField(-100, ""), "-1.00");
   // 123456 hundredths would be 1234.56, seven characters, so the fallback comes back unchanged.
   EXPECT_EQ(VersionField(123456, "999.9"), "999.9") << "the file's own text when nothing fits";
+  // A field made from a number that fits reads back as that number, in four columns or in five.
+  for (const int hundredths : {-100, 0, 5, 101, 999, 1000, 1250}) {
+    const std::string field = VersionField(hundredths, "");
+    EXPECT_EQ(field.size(), kVerWidth) << hundredths;
+    EXPECT_EQ(HundredthsOf(field), hundredths) << field;
+  }
 }
 
 TEST(VersionRecordTest, NumbersInTheColumnsAndInTypedText) {
@@ -44,7 +66,16 @@
                 {"abc  ", 0},   {"     ", 0},   {"12.50", 1250}};
   for (const auto& f : fields) {
     EXPECT_EQ(VersionOf(std::string(28, ' ') + f.field), f.version) << f.field;
+    EXPECT_EQ(HundredthsOf(f.field), f.version) << f.field;
   }
+  // Text not held to five columns: "-1.005" rounds away from zero too, "1.0049" lies below the
+  // half, and a second point or a blank between digits makes the text no number.
+  const struct {
+    const char* text;
+    int64_t hundredths;
+  } texts[] = {{"-1.005", -101},        {"1.0049", 100}, {"  +3.25  ", 325},
+               {"123456.78", 12345678}, {"1.2.3", 0},    {"1 2", 0}};
+  for (const auto& t : texts) EXPECT_EQ(HundredthsOf(t.text), t.hundredths) << t.text;
   // The build is read from column 34: "12.7" gives 12, and a line too short to reach that column
   // gives 0.
   EXPECT_EQ(BuildOf(std::string(34, ' ') + "12.7"), 12);
@@ -82,6 +113,36 @@
   for (const Case& c : cases) EXPECT_EQ(AddedText({c.date, c.time}), c.added);
 }
 
+// A record is read from the program's own layout and from a line typed with
+// other blanks or tabs, whether the line is active or commented out.
+TEST(VersionRecordTest, RecordsAreReadFromBothLayouts) {
+  const struct {
+    const char* line;
+    int version, build;
+  } records[] = {
+      {"Version             EQUATE('1.01  0006')  ! 12/07/26 1200 -- note", 101, 6},
+      {"!Version            EQUATE('1.01  0006')  ! 12/07/26 1200 -- note", 101, 6},
+      {"!Version            EQUATE('12.50 0042')  ! 12/07/26 1200 --", 1250, 42},
+      {"Version EQUATE('1.20  0042')", 120, 42},
+      {"Version    EQUATE('1.20  0042')", 120, 42},
+      {"Version\tEQUATE('1.20  0042')", 120, 42},
+      {"!Version EQUATE('1.20  0042') ! hand", 120, 42},
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(RecordIn(r.line), std::pair(r.version, r.build)) << r.line;
+  }
+  // The fixed columns of a typed line hold part of its remark, which is no number.
+  const std::string typed = "Version EQUATE('1.20  0042') ! hand";
+  EXPECT_EQ(VersionOf(typed), 0);
+  EXPECT_EQ(BuildOf(typed), 0);
+  EXPECT_EQ(RecordIn(typed), std::pair(120, 42));
+  // A line without a record gives nothing, which is not the same as version 0 and build 0.
+  for (const char* none : {"   ", "! a remark", "Version", "Versions EQUATE('1.20  0042')",
+                           "MyOwnLongLabelText12345 rest"}) {
+    EXPECT_EQ(RecordIn(none), std::nullopt) << none;
+  }
+}
+
 // Commenting out a line in the program's own layout changes its label alone:
 // every other column, and what it holds beyond its 241 columns, stays. A line
 // that defines Version in other spacing gets a "!" in front; other lines stay.
@@ -103,7 +164,11 @@
   };
   // The hand-typed form matches "Version" in any case, as the VERSION line shows, but not
   // "Versions".
-  for (const auto& c : cases) EXPECT_EQ(CommentedOut(c.line), c.commented) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommentedOut(c.line), c.commented) << c.line;
+    EXPECT_EQ(RecordIn(CommentedOut(c.line)), RecordIn(c.line)) << "same record: " << c.line;
+  }
+  EXPECT_EQ(RecordIn(CommentedOut(own)), std::pair(101, 6));
   EXPECT_EQ(WithLabel("!Version            x", "Version"), "Version             x");
   EXPECT_EQ(WithLabel("!Version", "Version"), "Version ") << "keeps its length";
 }
